The float cases in the meter register tests are awkward to read and extend. A current has to be split into two registers outside the case table and then passed on word by word. When such a case fails, its trace shows two raw register numbers, not a current. Float readings should be stated and traced in amperes, with the existing inputs and expected results kept.

The table in DecodeEachEncodingInItsWordOrder mixes two questions. One is which register holds the high word in each encoding, and that is best written as raw register values. The other is what happens to a Float32A current that is negative, too large or below one milliampere, and there the register values are only noise. To get 1e9f and 0.0004f into the table, the test first calls floatWords for `big` and `tiny` and then indexes both pairs inside the rows. NotANumberAndInfinityFailTheRead repeats the same sequence: it calls floatWords and passes words[0] and words[1] to decode_mA with EncodeType::Float32A.

Every use of floatWords therefore ends in the same decode_mA call, so the pair of words is an intermediate result that no test looks at. I let the helper go all the way: decodeFloat_mA takes amperes, splits the bits as before with the high 16 bits in the first register, and returns what decode_mA gives for Float32A. Keeping floatWords and adding a wrapper around it would also work, but floatWords would then have a single caller, so one function is simpler.

The three range cases move into a small table of their own, keyed by a float. For 1e9f, the words today are 0x4E6E and 0x6B28, so a failure is traced as "20078, 27432 as 0", which nobody recognises as a current. In the new table the row is {1e9f, 4294967295u} and the trace is the float itself, 1000000000. The negative row is written today as 0xC120, 0x0000 and needs a comment to say that it means −10 A. As -10.0f it produces exactly those two words, so decode_mA receives the same arguments and the expected result is still 0.

I keep the row 0x4184, 0x0000 with 16500 in the register table on purpose. If every float case went through the helper, a mistake in the helper's word order could hide the same mistake in decode_mA, because both would agree with each other. The literal row pins the order for Float32A independently of the helper, just as the literal rows do for the two integer encodings. The check that encoding 7 throws also stays a direct decode_mA call, since it is not about a float value.

For NaN and the two infinities, the exception now passes through decodeFloat_mA before EXPECT_THROW sees it. The helper catches nothing, so the std::runtime_error arrives unchanged. I add no further boundary values such as the largest finite float: its result probably depends on how the multiplication by 1000 is done, and that question is separate from tidying these tests. What has to hold afterwards is that each input that is checked today is still checked against the same result, and that only the trace text of the three moved cases differs.

@@ -97,26 +97,40 @@
     EXPECT_EQ(single.average(), 8u);
 }
 
-std::array<uint16_t, 2> floatWords(float value)
+// What a Float32A reading of `amperes` decodes to; the float's high 16 bits
+// are in the first register.
+uint32_t decodeFloat_mA(float amperes)
 {
     uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    return {static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF)};
+    std::memcpy(&bits, &amperes, sizeof bits);
+    return TcpSmartMeter::decode_mA(static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF),
+                                    EncodeType::Float32A);
+}
+
+TEST(MeterRegisters, AFloatCurrentIsTruncatedAndKeptInRange)
+{
+    const struct {
+        float amperes;
+        uint32_t expected_mA;
+    } cases[] = {
+        {-10.0f, 0},         // export gives 0
+        {1e9f, 4294967295u},  // too large saturates
+        {0.0004f, 0},        // 0.4 mA truncates
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.amperes);
+        EXPECT_EQ(decodeFloat_mA(c.amperes), c.expected_mA);
+    }
 }
 
 TEST(MeterRegisters, DecodeEachEncodingInItsWordOrder)
 {
-    const auto big = floatWords(1e9f);
-    const auto tiny = floatWords(0.0004f);
     const struct {
         uint16_t w0, w1;
         EncodeType encoding;
         uint32_t expected_mA;
     } cases[] = {
         {0x4184, 0x0000, EncodeType::Float32A, 16500},       // 16.5 A
-        {0xC120, 0x0000, EncodeType::Float32A, 0},           // −10 A (export) gives 0
-        {big[0], big[1], EncodeType::Float32A, 4294967295u},  // too large saturates
-        {tiny[0], tiny[1], EncodeType::Float32A, 0},         // 0.4 mA truncates
         {0x0001, 0x86A0, EncodeType::Uint32mA, 100000},      // high word first
         {0x86A0, 0x0001, EncodeType::Uint32SwappedmA, 100000},
         {0x86A0, 0x0001, EncodeType::Uint32mA, 2258632705u},  // the same words read the other way
@@ -134,8 +148,7 @@
     for (const float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity()}) {
         SCOPED_TRACE(value);
-        const auto words = floatWords(value);
-        EXPECT_THROW(TcpSmartMeter::decode_mA(words[0], words[1], EncodeType::Float32A), std::runtime_error);
+        EXPECT_THROW(decodeFloat_mA(value), std::runtime_error);
     }
     EXPECT_THROW(TcpSmartMeter::decode_mA(0, 0, static_cast<EncodeType>(7)), std::runtime_error);
 }
